Let the exclude list hold wildcards. Today a word in the list excludes a file only when the whole file name equals it, apart from letter case. Somebody who wants to keep a family of files has to spell out each name and extend the list whenever a new one turns up. A word should be able to contain `*` for any number of characters, including none, and `?` for exactly one character. Letter case should be treated as it is for plain names, and an accented letter should count as one character. Words without wildcards must keep matching as they do now. A pattern is still a word of at most 12 characters.

The gap sits in `is_excluded`. It walks `exclusion.names` and asks `same_name(n.text, name)` for each entry, and `same_name` is a case-insensitive comparison of whole names. A word in the list therefore stands for one file name, and a `*` or `?` in it is just another character to compare. On Windows no file name can hold either character, so such a word is accepted there without ever excluding anything.

This matters because of what the answer is used for. The walk skips a name when `is_excluded` returns 1, and the cleaning leaves such a file alone. Someone who protects `level1.dat` to `level9.dat` needs nine words today, and a tenth file that follows the same naming is unprotected until the list is extended.

Two examples show the difference. With the word `tetris*.exe` and the file `TETRIS2.EXE`, the present code compares the two whole strings, finds `*` against `2`, and returns 0. With the new matcher, the first six characters agree apart from case and `*` is noted with `.exe` left to match. The `.` fails against `2`, so the star absorbs the `2`, and then `.exe` agrees with `.EXE`. The result is 1. With the word `level?.dat`, `level1.dat` gives 0 now and 1 afterwards, while `level10.dat` gives 0 both times, because `?` takes the `1` and `.` then meets `0` with no star to fall back on.

I considered expanding patterns while the list is loaded, but at that point there are no file names to expand against, so the matching has to happen in `is_excluded`. Each entry can instead remember whether it is a pattern. The loading lambda already builds an `excluded_name` per word, so it can set a `has_wildcards` member there with one `strpbrk` call. `is_excluded` then picks the comparison per entry. Plain words still go straight to `same_name`, so their results cannot shift, and a long list of plain names pays only for one test of a flag per entry.

A separate vector for patterns would also work, but then loading, clearing and the returned count would all have to deal with two containers. One flag in the record keeps a single list, and the number that `load_exclusion_list` returns still counts every word kept, whether it is a pattern or a plain name.

The matcher has to step by characters, not bytes. The list counts its words in UTF-8 characters, and a byte-wise `?` would need two question marks for `é`. `utf8_char_length` gives the byte length of the character at a position and treats a broken byte as one character, so stepping with it never stops in the middle of a sequence. The pattern `caf?.exe` then matches `café.exe`, where the `é` takes two bytes.

Letter case should follow `same_name`, because that function also knows the system's mapping on Windows. It only takes whole terminated strings, so I copy the two characters into small buffers and compare those. Identical bytes are accepted before that, which covers the common case without the copies. The buffers need room for 4 bytes and a terminator. The figure 4 already stands as a bare number in the computation of `excluded_name_size`, so I give it a name and use it in both places.

For the matching itself I prefer a loop to recursion. It remembers the position after the last `*` and the place in the file name from which the rest was last tried. On a mismatch it lets that star take one more character and tries again, and without a star it returns 0. Going back to the latest star is enough, because an earlier star that took more characters could not make a match possible that the later one misses. When the file name is used up, only stars may remain in the pattern.

Some edge cases deserve a decision. A lone `*` excludes every file, which is what it says. The dot gets no special treatment, so `*.*` covers only names that contain a dot, unlike the DOS habit; I state that in the comment at the top, since users of such lists may expect otherwise. On a system where file names may contain `*` or `?`, a word that names such a file literally still excludes it, because a pattern always matches its own text. It now excludes other fitting names as well, and that is the one visible change for existing lists.

The limit of 12 characters stays and applies to the word as written, with each wildcard counting as one character. The file name it is compared with may be longer, so `*.sav` covers `my long game.sav` as well. That also makes names reachable that could not be listed before, either because they contain blanks or because they run past 12 characters.

Tests should pin down `*` at the start, in the middle and at the end, including the case where it stands for nothing, so that `tetris*.exe` also excludes `tetris.exe`. They should check that `?` needs exactly one character, that it takes an accented letter whole, and that case is ignored around wildcards. A pattern such as `*a.ab` against `xa.a.ab` is worth having because its second attempt after the star fails late. A list that mixes a plain word with a pattern should show that the plain word still matches its own name alone.

@@ -1,5 +1,8 @@
 // The exclusion list: file names of games and files the search leaves
 // alone, read once from a text file of white-space-separated words.
+// A word may hold wildcards: '*' stands for any number of characters, also
+// for none, and '?' for exactly one. The dot is a character like any other:
+// "*.*" covers only the names that have one.
 #include <cstring>
 
 #include "engine/scan/scan.h"
@@ -9,10 +12,12 @@
 // 12 characters and the terminator; a character of a UTF-8 name takes up
 // to 4 bytes.
 const int excluded_name_chars = 12;
-const int excluded_name_size = excluded_name_chars * 4 + 1;
+const int longest_char_size = 4;
+const int excluded_name_size = excluded_name_chars * longest_char_size + 1;
 
 struct excluded_name {
   char text[excluded_name_size];
+  int16_t has_wildcards;  // 1: text is a pattern, not one name
 };
 
 struct exclusion_state {
@@ -24,7 +29,8 @@
 int is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Reads the file word by word; calls keep for each word of 1 to 12
-// characters (counted as UTF-8). Longer words are skipped whole.
+// characters (counted as UTF-8, a wildcard as one). Longer words are
+// skipped whole.
 template <class Keep>
 void read_words(os_file* f, Keep keep) {
   char buf[4096];
@@ -56,6 +62,47 @@
   end_word();
 }
 
+// Compares one character of a_len bytes at a with one of b_len bytes at b,
+// with the letter case ignored as same_name ignores it.
+int same_char(const char* a, size_t a_len, const char* b, size_t b_len) {
+  if (a_len == b_len && std::memcmp(a, b, a_len) == 0) return 1;
+  char a_text[longest_char_size + 1];
+  char b_text[longest_char_size + 1];
+  std::memcpy(a_text, a, a_len);
+  a_text[a_len] = 0;
+  std::memcpy(b_text, b, b_len);
+  b_text[b_len] = 0;
+  return same_name(a_text, b_text);
+}
+
+// 1 when the whole name fits the pattern. Both are stepped through by
+// characters, so that a wildcard never takes a part of a UTF-8 sequence.
+int matches_pattern(const char* pattern, const char* name) {
+  const char* after_star = nullptr;  // the pattern behind the last '*' met
+  const char* retry = nullptr;       // where in the name that part was last tried
+  while (*name) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = name;
+      continue;
+    }
+    size_t pattern_len = utf8_char_length(pattern);  // 0 at the pattern's end
+    size_t name_len = utf8_char_length(name);
+    if (pattern_len != 0 && (*pattern == '?' || same_char(pattern, pattern_len, name, name_len))) {
+      pattern += pattern_len;
+      name += name_len;
+      continue;
+    }
+    if (!after_star) return 0;
+    // The last '*' takes one character more, and the rest is tried again.
+    retry += utf8_char_length(retry);
+    name = retry;
+    pattern = after_star;
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
 }  // namespace
 
 unsigned load_exclusion_list(const char* file_name) {
@@ -79,6 +126,7 @@
     excluded_name n;
     std::memset(n.text, 0, sizeof n.text);
     std::memcpy(n.text, w, std::strlen(w));
+    n.has_wildcards = std::strpbrk(w, "*?") ? 1 : 0;
     names.push_back(n);
   });
   os_close(f);
@@ -91,7 +139,7 @@
 int is_excluded(const char* name) {
   if (!exclusion.active) return 0;
   for (const excluded_name& n : exclusion.names)
-    if (same_name(n.text, name)) return 1;
+    if (n.has_wildcards ? matches_pattern(n.text, name) : same_name(n.text, name)) return 1;
   return 0;
 }
 
